The tool bar tests mostly check end points. The background and border tools are clicked through a whole round but inspected only at its end, and the particle tool only at its first effect. After the opening scroll, only the first page dot is checked.

Please check every step of those three rounds. Also cover page turns by finger at both ends and around the turning distance, the bar's return to its place after sliding, closing the details table, and the praise sound for choices that are not colours. Keep the existing checks as strict as they are, and leave the game code alone.

The weak spot is clearest in the test for the tools that act at once. It clicks the background icon 17 times in a one-line loop and looks at the number only afterwards. The border tool gets twelve clicks and then a single texture comparison against "mgl_border12.png". The particle tool gets one click, so its way back to no effect is not exercised there at all.

A loop of this kind proves only the length of the round. Take the fifth background click as an example. Under the present lines nothing is inspected at that point, so a wrong picture for number 5 passes as long as the number is 0 after click 17. With a check in the loop, click 5 has to give number 5, the texture of "mgl_bg5.jpg" and a selection count of 5 % 3, which is 2.

I split the test into three, one for each tool. They share no state that matters to the checks, and a failure in the background round should not obscure the border round. Each loop runs up to the matching constant of `ToolsScrollView`: `kBackgroundCount` is 17, `kBorderCount` is 13 and `kParticleCount` is 17, and all three include number 0. The bounds therefore follow the header instead of repeating its numbers.

Number 0 needs its own treatment because it means something different for each tool. For the background it is an ordinary picture, "mgl_bg0.jpg", which is also the one the test scene starts with. For the border it means no texture, and for particles it means no particle system on the model. So the closing click of each round stands outside the loop. The count of 16 % 3 after the background round stays, because number 0 is not praised.

I check the selection count step by step only for the background. The existing comment about counted choices speaks of that tool, and I have no equally firm ground for the other two. The check that no details table opens used to follow clicks on all three icons, so after the split each of the three tests carries it.

The picture names for the numbers in between are an inference. The present lines confirm number 1 for the background and number 12 for the border, and the names are probably built the same way throughout. Comparing textures through `TextureCache` is the technique this test already uses, so the new comparisons add no new assumption about the cache.

Paging has a similar gap. After the opening scroll the test checks a content offset of 0 and that the front dot is selected. A bar that lit every dot would pass. What a reader wants to know about a page is three things at once: the current page number, the scroll offset, and that exactly one dot is lit. I put these into a helper, `expectPageShown`, in the test class. The comment there says that the class adds nothing to the fixture, so it has to change too.

The helper expects page `n` at an offset of minus `n - 1` bar widths, because the header describes the pages as one bar wide. For page 1 that is 0, which agrees with the exact check already made after the opening scroll. For page 2 it is minus one width. I allow 0.01 points of tolerance, as the dot checks do, since the offset is the result of a float animation. At page 1 the helper also requires the front dot to be selected, so it can take the place of the single dot check without weakening it.

With the helper, a walk through the pages is short. One test swipes backwards on the first page and expects to stay there, goes forward page by page, swipes once more on the last page, and then returns to the first. Both ends matter because `adjustScrollView` promises to turn only when there is a page to turn to, and to slide to the current page in either case.

The turning distance deserves an exact test, because the header says that a lift at least `kPageTurnPoints` away turns the page, and that constant is 100. A swipe from x 600 to 501 covers 99 points and must leave page 1 current. A swipe from 600 to 500 covers exactly 100 and must show page 2. These whole numbers are exact in float, so the boundary is not blurred by rounding. The 99-point lift is also far beyond the tap limit of 10 points, so it must not open a table. I derive the coordinates from the constant, so the test stays on the boundary if the distance is tuned.

In the sliding test, the way back is checked only through `isBarDown`, a hit test at one point on the bar and the end of the slide button's bounce. A bar that stopped a few points too low would satisfy all three. I remember the bar's y before the first slide and compare it after the button brings the bar back. `setUIShow` has a related gap: the test looks at the slide button but runs no frames, so the bar's own movement goes unobserved. Running 0.2 s after each call, twice the slide time of 0.1 s, lets me check that the bar really leaves and returns.

For the details table, two promises in the header are worth holding. A click on a tool that acts at once, while another tool's table is open, should close that table, return false and still act. `removeToolDetail` should report 0.5 s when it closes a table and 0 when there is none. The click on the background tool is checked without running a frame in between, because only the opening of a new table has a reason to wait for the old one.

The praise test covers only colour choices, which play "Random:002" on the third call. The header gives "Random:003" for the other kind, and there is one counter for both. I add a second round with one colour choice followed by two others. The count must be 2 with no "Random:003" yet, and the third call must play "Random:003", not "Random:002", and bring the count to 0. The reset of the recorded sounds between the rounds is essential, since otherwise the first round's "Random:002" would still be found.

I considered putting the helper and some of these checks into the shared fixture, but other tests probably build on that header, and nothing outside this suite needs the page check yet. I also keep to the public interface of `ToolsScrollView` throughout and use touches where the behaviour belongs to a finger. That way the tests describe what the bar does and not how it is built.

@@ -15,10 +15,24 @@
 using engine::Vec2;
 using namespace game;
 
-// Adds nothing to the fixture and only gives the tests their suite name. Director, clock and game
-// state are reset around each test, so no page, count or recorded sound carries over from one test
-// to the next.
-class ToolsScrollViewTest : public toolstest::ToolsScrollViewFixture {};
+// Adds the check of a settled page to the fixture. Director, clock and game state are reset around
+// each test, so no page, count or recorded sound carries over from one test to the next.
+class ToolsScrollViewTest : public toolstest::ToolsScrollViewFixture {
+protected:
+    /// Checks that the bar rests on `page` (from 1): its number, its scroll offset and its dot,
+    /// which must be the only one selected.
+    void expectPageShown(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(bar().getCurrentPage(), page);
+        const float width = bar().getBar()->contentSize().width;
+        EXPECT_NEAR(bar().getScrollView()->contentOffset().x, -width * static_cast<float>(page - 1), 0.01f);
+        int dotPage = 1;
+        for (PageSprite* dot : bar().getPageDots()) {
+            EXPECT_EQ(dot->isSelected(), dotPage == page) << "dot " << dotPage;
+            ++dotPage;
+        }
+    }
+};
 
 // Builds the scene by hand because `startScene` runs 1.1 s and would skip past the opening scroll
 // that is checked here.
@@ -46,7 +60,7 @@
     runFor(1.0);
     EXPECT_FLOAT_EQ(bar().getScrollView()->contentOffset().x, 0);
     EXPECT_TRUE(bar().isTouchEnabled());
-    EXPECT_TRUE(bar().getPageDots().front()->isSelected());
+    expectPageShown(1);
 
     // The dots are a row centred on the bar, 5 points apart.
     const auto& dots = bar().getPageDots();
@@ -60,6 +74,41 @@
     bar().setupWithMode(0); // the first copy-mode level shows fewer pages
     EXPECT_LT(bar().getPageCount(), freePages);
     EXPECT_FALSE(bar().isTouchEnabled());
+}
+
+TEST_F(ToolsScrollViewTest, SwipesTurnOnePageEachAndStopAtBothEnds) {
+    startScene();
+    const int pages = bar().getPageCount();
+    ASSERT_GT(pages, 1);
+    // No page comes before the first, so the bar slides back to it.
+    swipe(1, {200, 60}, {400, 60});
+    expectPageShown(1);
+    for (int page = 2; page <= pages; ++page) {
+        swipe(1, {600, 60}, {400, 60});
+        expectPageShown(page);
+    }
+    // Nor does one follow the last.
+    swipe(1, {600, 60}, {400, 60});
+    expectPageShown(pages);
+    for (int page = pages - 1; page >= 1; --page) {
+        swipe(1, {200, 60}, {400, 60});
+        expectPageShown(page);
+    }
+}
+
+TEST_F(ToolsScrollViewTest, PageTurnsOnlyFromTheTurningDistanceOn) {
+    startScene();
+    const float distance = ToolsScrollView::kPageTurnPoints;
+    // One point short of the distance: no page turn, and much too far for a tap.
+    swipe(1, {600, 60}, {601 - distance, 60});
+    EXPECT_EQ(bar().getCurrentPage(), 1);
+    EXPECT_TRUE(bar().getPageDots().front()->isSelected());
+    EXPECT_EQ(bar().getDetailsTable(), nullptr);
+    // Exactly the distance is enough, in both directions.
+    swipe(1, {600, 60}, {600 - distance, 60});
+    expectPageShown(2);
+    swipe(1, {300, 60}, {300 + distance, 60});
+    expectPageShown(1);
 }
 
 TEST_F(ToolsScrollViewTest, LastPageTipComesOnceWithItsSound) {
@@ -90,6 +139,7 @@
     startScene();
     const Vec2 onBar{384, 60};
     ASSERT_TRUE(bar().isInBgContainer(onBar));
+    const float upY = bar().getBar()->position().y;
     bar().bgGoDown();
     runFor(0.2);
     EXPECT_FALSE(bar().isInBgContainer(onBar));
@@ -113,25 +163,41 @@
     runFor(0.2);
     EXPECT_FALSE(bar().isBarDown());
     EXPECT_TRUE(bar().isInBgContainer(onBar));
+    EXPECT_NEAR(bar().getBar()->position().y, upY, 0.01f);
     EXPECT_EQ(bar().getSlideButton()->getActionByTag(ToolsScrollView::kBounceTag), nullptr);
 
     bar().setUIShow(false);
     EXPECT_FALSE(bar().getSlideButton()->isVisible());
     EXPECT_EQ(bar().getSlideButton()->getActionByTag(ToolsScrollView::kBounceTag), nullptr) << "no bounce";
+    // The bar itself leaves and returns with its button.
+    runFor(0.2);
+    EXPECT_LT(bar().getBar()->position().y, upY);
+    EXPECT_FALSE(bar().isInBgContainer(onBar));
     bar().setUIShow(true);
     EXPECT_TRUE(bar().getSlideButton()->isVisible());
-}
-
-TEST_F(ToolsScrollViewTest, BackgroundBorderAndParticleToolsCycleAndCountPraise) {
+    runFor(0.2);
+    EXPECT_NEAR(bar().getBar()->position().y, upY, 0.01f);
+    EXPECT_TRUE(bar().isInBgContainer(onBar));
+}
+
+TEST_F(ToolsScrollViewTest, BackgroundToolShowsEachPictureInTurnAndCountsPraise) {
     startScene();
     ToolIconSprite* background = bar().findIcon(kToolBackground);
-    ToolIconSprite* border = bar().findIcon(kToolBorder);
-    ToolIconSprite* particle = bar().findIcon(kToolParticle);
-    ASSERT_TRUE(background && border && particle);
+    ASSERT_TRUE(background);
 
     // The clicks step through 1 to 16 and the 17th returns to 0. The count wraps at three, so 16
     // counted choices leave 1.
-    for (int n = 1; n <= 17; ++n) bar().onToolIconClicked(background);
+    for (int n = 1; n < ToolsScrollView::kBackgroundCount; ++n) {
+        SCOPED_TRACE(n);
+        bar().onToolIconClicked(background);
+        EXPECT_EQ(bar().getBackgroundNumber(), n);
+        EXPECT_EQ(layer_->background()->texture(),
+                  engine::TextureCache::instance().addImage("mgl_bg" + std::to_string(n) + ".jpg"));
+        EXPECT_EQ(bar().getSelectionCount(), n % 3);
+    }
+    // Number 0 is a picture too, the one the scene starts with.
+    bar().onToolIconClicked(background);
+    EXPECT_EQ(layer_->background()->texture(), engine::TextureCache::instance().addImage("mgl_bg0.jpg"));
     EXPECT_EQ(bar().getBackgroundNumber(), 0);
     // 16 counted choices (number 0 is not praised): 16 mod 3.
     EXPECT_EQ(bar().getSelectionCount(), 16 % 3);
@@ -141,17 +207,43 @@
     // giving the same object for the same name.
     bar().onToolIconClicked(background);
     EXPECT_EQ(layer_->background()->texture(), engine::TextureCache::instance().addImage("mgl_bg1.jpg"));
+    EXPECT_EQ(bar().getDetailsTable(), nullptr) << "tools that act at once open no table";
+}
+
+TEST_F(ToolsScrollViewTest, BorderToolShowsEachBorderInTurnAndThenNone) {
+    startScene();
+    ToolIconSprite* border = bar().findIcon(kToolBorder);
+    ASSERT_TRUE(border);
 
     // Twelve clicks reach the last border; the 13th goes back to 0, which takes the texture away.
-    for (int n = 1; n <= 12; ++n) bar().onToolIconClicked(border);
-    EXPECT_EQ(layer_->border()->texture(), engine::TextureCache::instance().addImage("mgl_border12.png"));
+    for (int n = 1; n < ToolsScrollView::kBorderCount; ++n) {
+        SCOPED_TRACE(n);
+        bar().onToolIconClicked(border);
+        EXPECT_EQ(bar().getBorderNumber(), n);
+        EXPECT_EQ(layer_->border()->texture(),
+                  engine::TextureCache::instance().addImage("mgl_border" + std::to_string(n) + ".png"));
+    }
     bar().onToolIconClicked(border);
     EXPECT_EQ(bar().getBorderNumber(), 0);
     EXPECT_EQ(layer_->border()->texture(), nullptr);
-
+    EXPECT_EQ(bar().getDetailsTable(), nullptr) << "tools that act at once open no table";
+}
+
+TEST_F(ToolsScrollViewTest, ParticleToolShowsEachEffectInTurnAndThenNone) {
+    startScene();
+    ToolIconSprite* particle = bar().findIcon(kToolParticle);
+    ASSERT_TRUE(particle);
+
+    for (int n = 1; n < ToolsScrollView::kParticleCount; ++n) {
+        SCOPED_TRACE(n);
+        bar().onToolIconClicked(particle);
+        EXPECT_EQ(bar().getParticleNumber(), n);
+        EXPECT_TRUE(model().getModelParticle());
+    }
+    // Back at 0 the model stands without particles again.
     bar().onToolIconClicked(particle);
-    EXPECT_EQ(bar().getParticleNumber(), 1);
-    EXPECT_TRUE(model().getModelParticle());
+    EXPECT_EQ(bar().getParticleNumber(), 0);
+    EXPECT_EQ(model().getModelParticle(), nullptr);
     EXPECT_EQ(bar().getDetailsTable(), nullptr) << "tools that act at once open no table";
 }
 
@@ -189,6 +281,27 @@
     EXPECT_FALSE(bar().onToolIconClicked(&icon(kToolHairStyle)));
     ASSERT_TRUE(bar().getDetailsTable());
     EXPECT_EQ(bar().getDetailsTable()->getToolType(), kToolHairStyle);
+}
+
+TEST_F(ToolsScrollViewTest, ToolThatActsAtOnceClosesTheOpenTableAndStillActs) {
+    startScene();
+    tapTool(kToolHat);
+    ASSERT_TRUE(bar().getDetailsTable());
+    // False because the open table belongs to another tool, so the click does more than close it.
+    EXPECT_FALSE(bar().onToolIconClicked(&icon(kToolBackground)));
+    EXPECT_EQ(bar().getDetailsTable(), nullptr);
+    EXPECT_EQ(bar().getBackgroundNumber(), 1);
+}
+
+TEST_F(ToolsScrollViewTest, RemovingTheTableTellsHowLongItTakes) {
+    startScene();
+    EXPECT_FLOAT_EQ(bar().removeToolDetail(), 0) << "no table yet";
+    tapTool(kToolHat);
+    ASSERT_TRUE(bar().getDetailsTable());
+    EXPECT_FLOAT_EQ(bar().removeToolDetail(), 0.5f);
+    EXPECT_EQ(bar().getDetailsTable(), nullptr);
+    // The bar has let go of the table already, although it is still sliding out.
+    EXPECT_FLOAT_EQ(bar().removeToolDetail(), 0);
 }
 
 TEST_F(ToolsScrollViewTest, TableChoicesReachTheModel) {
@@ -252,6 +365,17 @@
     bar().playRandSoundWithSeledCount(true);
     EXPECT_TRUE(VXAudio::sound.findConParam("Random:002"));
     EXPECT_EQ(bar().getSelectionCount(), 0);
+
+    // Colours and other choices share one count; the kind of the third choice picks the sound.
+    VXAudio::sound.reset();
+    bar().playRandSoundWithSeledCount(true);
+    bar().playRandSoundWithSeledCount(false);
+    EXPECT_EQ(bar().getSelectionCount(), 2);
+    EXPECT_FALSE(VXAudio::sound.findConParam("Random:003"));
+    bar().playRandSoundWithSeledCount(false);
+    EXPECT_TRUE(VXAudio::sound.findConParam("Random:003"));
+    EXPECT_FALSE(VXAudio::sound.findConParam("Random:002"));
+    EXPECT_EQ(bar().getSelectionCount(), 0);
 }
 
 TEST_F(ToolsScrollViewTest, ToolOffsetsByRange) {
